The crasher table is supposed to pin what every flagged input does, but it leaves two things loose. The size of the movie saved from a crasher that loads appears only in the row's prose, and the reload check accepts either of two results, so a changed save could pass unnoticed. Lenient loading, which keeps the tags of a damaged movie, is not checked on these files at all. Each crasher that loads should have its saved size and reload result pinned exactly, and every crasher should also be opened leniently, with the outcome checked against its strict result.

The table exists to pin results, yet a row holds only a file name, one load result and a sentence of prose. The first row's prose says that the saved movie is 18 bytes and that the loader refuses it with -2. Those are the facts the fuzzer taught us, and no check reads them, because `found` is only text for a person.

The check after the save is looser than that prose. It accepts `again == loadOk` whatever the size, and it accepts `loadTooSmall` whenever `movie.Header.FileLength` is below `kSmallestMovieBytes`, which is 21. For the first crasher, `again` is -2 and the length is 18, so the check passes. It would also pass if the save wrote 16 bytes and was refused, or 25 bytes and loaded. If the loader began to accept an 18-byte file, the first half of the condition would hide that as well. The condition also reads the header after the second load has run, so it depends on what a refused load leaves in `Header`.

I want the saved size to be data in the row, so I add a `savedBytes` column next to `result`. The first row gets 18, the number its prose already gives. The second row gets 0, because that file ends in `loadLengthMismatch` and is never saved. The column's comment states that meaning, so nobody reads 0 as a real size. I keep the existing comparison between the size on disk and `movie.Header.FileLength`, since it shows that the header and the file agree, which a fixed number alone does not.

I considered a second column for the reload result, but it would only repeat the size. A file that a save has just written should load unless it is under the loader's minimum, so the expected result follows from the measured size: `loadTooSmall` below 21 bytes, `loadOk` otherwise. For the first crasher, 18 now demands exactly -2, and a result of 0 fails. A 25-byte save would fail the size comparison even though it loads. Every outcome the new check accepts was accepted before, so nothing is loosened.

The second gap is lenient loading. The second row describes a repair that kept 2 of 3 tags, and a repair probably starts from the items a lenient load keeps. The comment at the top speaks of opening, building the tree, saving and loading again, but not of this mode. The loader promises that a lenient load returns the same code as a strict one, keeps a movie whose header it could read, and sets `Loaded` only when the result is 0. Those promises are worth holding against the inputs that once broke something.

The new test therefore loads each file strictly and then leniently, and requires `crasher.result` both times. It requires `readable`, a `size` equal to the file's size on disk, and at least one kept item. For the first crasher, `lengthDiffers` must be false and `Loaded` true. For the second, the result stays -6, `lengthDiffers` must be true, `declaredLength` must differ from `size`, and `Loaded` must stay false although `FirstTag` is not null.

When the strict result is `loadOk`, the two loads should also give the same document. I cannot keep two documents open and compare them, because `FileBytes` is one buffer per thread and the second load replaces it. Instead, a small helper, `ItemsOf`, copies each item's offset in `FileBytes`, its lengths, tag code, frame index and depth into plain numbers. Offsets are needed because the raw `Data` pointers may differ between two loads of the same bytes. The strict list is taken before the lenient load starts.

I deliberately leave some things unpinned. For the mismatched file I do not state where the lenient walk stops or how many items it keeps, because the prose speaks of the repaired movie and not of the walk itself. `walk.result` is compared with `loadOk` only for a file that loads. Requiring `readable` is right for both rows today, since one loads and the other gets as far as its declared length. A future crasher with an unreadable header would need its own expectation there.

Two smaller points follow. `file_size` returns an unsigned type while `kSmallestMovieBytes` and `LoadFaults::size` are signed 64-bit, so I cast the size once before comparing. The helper needs `<vector>`, and the fixed-width types deserve `<cstdint>`. The opening comment also has to change: it should mention the lenient load and the expected size, and it should say that a saved movie below the loader's minimum does not load again, which the first row already shows.

@@ -1,11 +1,14 @@
 // Every input the fuzzers ever flagged, kept under tests/crashers/: each must open with its
-// expected result, build its tree and, when it loads, save and load again. The fuzz targets'
-// own checks replay the same files (replay_fuzz_load); this table pins the results.
+// expected result, strictly and leniently, and, when it loads, build its tree and save to its
+// expected size. The saved movie loads again unless it is below the loader's smallest size. The
+// fuzz targets' own checks replay the same files (replay_fuzz_load); this table pins the results.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Unit1/presentation/BuildMovieTree.h"
 #include "Unit1/presentation/NodeStore.h"
@@ -21,20 +24,32 @@
 struct Crasher {
     const char* file;
     std::int32_t result;
+    std::int64_t savedBytes;  // the size of the saved movie; 0 when the file does not load
     const char* found;  // what the fuzzer flagged, and what came of it
 };
 
 const Crasher kCrashers[] = {
-    {"narrow_header_saves_below_21_bytes.swf", loadOk,
+    {"narrow_header_saves_below_21_bytes.swf", loadOk, 18,
      "a 14-byte header and bytes after End: the saved movie is 18 bytes, which the loader "
      "refuses with -2 (the fuzz check had assumed every save loads again)"},
-    {"repair_sprite_fields_past_an_empty_body.swf", loadLengthMismatch,
+    {"repair_sprite_fields_past_an_empty_body.swf", loadLengthMismatch, 0,
      "a sprite with an empty body reads its fields from the tags after it: repaired, it kept 2 "
      "of 3 tags, whose movie failed with -9 at depth 1 once the cut tag was gone"},
 };
 
 std::filesystem::path CrashersFolder() {
     return VELPIN_CRASHERS_DIR;
+}
+
+// Where each item of the document lies and what it is, as plain numbers: two loads cannot be held
+// side by side to compare them, since a thread has one FileBytes.
+std::vector<std::vector<std::int64_t>> ItemsOf(const CInputScript& movie) {
+    std::vector<std::vector<std::int64_t>> items;
+    for (const TagItem* item = movie.FirstTag; item != nullptr; item = item->Next) {
+        items.push_back({item->Data - FileBytes, item->HeaderLength, item->BodyLength,
+                         item->TagCode, item->FrameIndex, item->Depth});
+    }
+    return items;
 }
 
 TEST(Crashers, EveryFileHasARow) {
@@ -69,10 +84,33 @@
             const std::string saved = dir.File(crasher.file);
             EXPECT_EQ(SaveMovieFile(movie, saved), 0);
             EXPECT_EQ(std::filesystem::file_size(saved), movie.Header.FileLength);
-            const std::int32_t again = LoadMovieFile(movie, saved);
-            EXPECT_TRUE(again == loadOk ||
-                        (again == loadTooSmall && movie.Header.FileLength < kSmallestMovieBytes))
-                << again;
+            const auto savedBytes = static_cast<std::int64_t>(std::filesystem::file_size(saved));
+            EXPECT_EQ(savedBytes, crasher.savedBytes);
+            EXPECT_EQ(LoadMovieFile(movie, saved),
+                      savedBytes < kSmallestMovieBytes ? loadTooSmall : loadOk);
+        }
+    }
+}
+
+TEST(Crashers, OpenLenientlyWithTheSameResult) {
+    for (const Crasher& crasher : kCrashers) {
+        SCOPED_TRACE(crasher.file);
+        ScopedMovie held;
+        CInputScript& movie = held.movie;
+        const std::string path = (CrashersFolder() / crasher.file).string();
+        ASSERT_EQ(LoadMovieFile(movie, path), crasher.result);
+        const auto strictItems = ItemsOf(movie);
+        LoadFaults faults;
+        ASSERT_EQ(LoadMovieFile(movie, path, &faults), crasher.result);
+        ASSERT_TRUE(faults.readable);
+        EXPECT_EQ(faults.size, static_cast<std::int64_t>(std::filesystem::file_size(path)));
+        EXPECT_EQ(faults.lengthDiffers, crasher.result == loadLengthMismatch);
+        EXPECT_EQ(faults.declaredLength != faults.size, faults.lengthDiffers);
+        EXPECT_EQ(movie.Loaded, crasher.result == loadOk);
+        EXPECT_NE(movie.FirstTag, nullptr);
+        if (crasher.result == loadOk) {
+            EXPECT_EQ(faults.walk.result, loadOk);
+            EXPECT_EQ(ItemsOf(movie), strictItems);
         }
     }
 }
